The playfield draw tests cover layer order, the shadow pass and shadowless backgrounds, but not a sprite that has been switched off. Add a case showing that an inactive sprite puts neither its image nor its shadow on the target, so a leftover shadow gets caught.

The comment at the top names what these tests cover: the lists in layer order, the shadow pass, and the lists a shadowless background leaves out. An inactive sprite is not among them. `CSprite` promises that both `Draw` and `DrawShadow` do nothing unless the sprite is active. These are two separate virtual functions, so one could lose its check while the other keeps it. The visible result would be a shadow with no sprite above it, or a sprite without its shadow.

I want to test this through `CPlayfield::Draw` rather than by calling the two sprite functions directly, because the field decides which passes run over a list. One sprite in the power-ups list is enough, with a background whose `m_hasShadows` is true so that the shadow pass takes part. I clear `CSprite::kActive` with `SetFlag`, because that changes exactly the flag in question, whereas `SetActive` is virtual and could do more in a subclass.

The active state has to be tested as well. An empty log alone would also result from a sprite that was never set up properly or from a field that drew nothing. So the same sprite is drawn twice, first active and then inactive, with a fresh `CBlitLog` each time. With `active` true the log should hold 2 blits, the shadow and the sprite; with `active` false it should hold 0. Today no case draws the field with the flag cleared, so a stray shadow blit there would go unnoticed. With the new case it makes the size 1 and the comparison with `0u` fails.

Counting the whole log assumes that the fixture's field draws nothing of its own, which is probably so but worth confirming when the test runs. The background is a local object that the field does not own, so the case ends with `SetBackground(nullptr)`, as the existing test does. The sprite needs no cleanup because the field deletes the sprites of its lists. The comment at the top should also mention the new subject.

@@ -1,5 +1,5 @@
 // The playfield's draw: the lists in layer order, the shadow pass, and the lists a shadowless
-// background leaves out.
+// background leaves out, and a sprite that is switched off.
 #include "PlayfieldTestSupport.h"
 #include "SpriteTestSupport.h"
 
@@ -69,4 +69,27 @@
     m_field->SetBackground(nullptr);
 }
 
+TEST_F(PlayfieldTest, DrawsNeitherAnInactiveSpriteNorItsShadow)
+{
+    auto sequence = spritetest::MakeSequence({spritetest::MakeSquare(16, 2)});
+    auto* sprite = new CSprite;
+    sprite->SetSequence(sequence.get());
+    sprite->SetPosition(CFloatPoint{100.0f, 100.0f});
+    m_field->GetPowerUps().Append(sprite);
+    CBackgroundDefinition background;
+    background.m_hasShadows = true;
+    m_field->SetBackground(&background);
+    CFrame page;
+    page.Create(640, 480, 16);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        sprite->SetFlag(CSprite::kActive, active);
+        CBlitLog log(&page);
+        m_field->Draw(&log);
+        // The shadow and the sprite, or neither.
+        EXPECT_EQ(log.m_blits.size(), active ? 2u : 0u);
+    }
+    m_field->SetBackground(nullptr);
+}
+
 } // namespace
